The tests for growing and shrinking, for setting the count to zero and for removing the only element use Tracked elements alone. TypedArray resizes trivially copyable elements through separate code, so a fault there could pass these tests. I want the same steps checked on plain integers too, including regrowth after a shrink, where the new elements must read zero. Both ways of emptying an array should also be shown to work while the heap refuses allocations. A refused shrink or removal, at any position, must leave both kinds of array unchanged and usable afterwards.

The three tests I am changing each declare one `TypedArray<Tracked>` and nothing else. Tracked has its own move constructor and is not trivially copyable, so these tests never exercise the part of TypedArray that resizes the block directly. They say nothing about an array of `int32_t`, although the count, the values and the released memory matter just as much there.

That gap matters because TypedArray chooses between two implementations at compile time. For trivially copyable elements, `setCount` resizes the block directly and `removeAt` shifts bytes with `memmove` before it resizes. For other elements, both go through `rebuild`. A mistake in the direct path, such as a wrong byte count or a missing construction of new elements, cannot show up in a test that only holds Tracked.

The obvious alternative is a typed test suite that instantiates each test for both element types. I decide against it because the Tracked checks are not symmetrical: `expectIntact` compares addresses and live counts, which have no meaning for an integer. It would also pull these tests out of the fixture style used around them. Two arrays side by side, named `tracked` and `plain`, keep the steps readable and the special checks where they belong.

What gets repetitive with two arrays is reading values, because one kind needs `->value` and the other a plain dereference. I put that difference into two small `valueOf` overloads and let `valuesOf` copy a whole array into a `std::vector<int>`. One `EXPECT_EQ` then covers the count as well as every element, and a failure prints both sequences. This needs the `<vector>` header, which I include directly.

The helpers only read. `valuesOf` takes the array by const reference, so it goes through the const overload of `elementAt`, and it creates no Tracked object of its own. That is important for `expectIntact`, which compares `Tracked::live` with the count of the one Tracked array. The plain array beside it does not touch the counter, so the existing check stays valid without adjustment.

In the growing test, both arrays start with 10, 11, 12 and 13 and grow to nine elements. The expected vector holds these four values followed by five zeros, which is the content the two present loops check for Tracked. After the shrink to two, the expected content is 10 and 11. No present check is weakened, since a vector comparison also fails when the length differs.

I then let the same arrays grow again from two to four. Slots 2 and 3 once held 12 and 13, so this step asks whether old values can come back. The result must be 10, 11, 0, 0 for both kinds. Under the present lines the test ends at the shrink, and an array that kept spare capacity and forgot to construct the regrown elements would pass. For integers, the header value-initialises each new element, so zero is the right expectation.

The two emptying tests have a second weakness. They run with a heap that grants everything, so they cannot tell whether emptying an array quietly asks for memory. By its contract, an array without elements holds no memory, and both `setCount(0)` and the removal of a single element end in `clear`, which only destroys and releases. A caller that wants to free memory under pressure depends on exactly that.

So I set `failAllocationsAfter` to 0 once the arrays are filled, and only then empty them. With five elements in each array, `setCount(0)` must still return `kMemoryOk`, both arrays must report that they are not allocated, and the fake must count no live blocks. With a single element, `removeAt(0)` has to give the same outcome. I also check `liveBlocks` in that test, where today only `isAllocated` and the live count are looked at.

The last piece is a test of its own for shrinking that fails. Shrinking sounds harmless, but it does request memory here, and for integers the order of work makes it delicate. `removeAt` shifts the tail down first and learns afterwards whether the resize succeeded, so a refusal means the shift has to be undone. The removed value must be put back as well.

Take the integers 10, 11, 12, 13 and a refused `removeAt(1)`. After the shift, the block reads 10, 12, 13, 13. Undoing it moves 12 and 13 up again and restores 11, which gives the original four values. For index 0, the whole tail of three elements moves, and for index 3 the tail is empty and only the saved value is written back. These are different boundary cases, so I loop over all four positions and compare the full contents after each refusal.

Tracked goes through the same loop for a different reason. Its path must ask for the new block before it moves any element, because a moved-from Tracked carries -1 as its value. If the order were ever reversed, the vector comparison would show a -1 straight away. A refused `setCount(2)` follows for both kinds, and `expectIntact` then confirms that four live elements remain at their own addresses.

An array can look unchanged and still be in a bad state, so I do not stop at the refusals. I set `failAllocationsAfter` back to -1, which the fake documents as letting all allocations succeed, and remove index 1 for real. Both arrays must then read 10, 12, 13. This shows that the earlier failures left nothing behind that disturbs the next resize.

I leave locking out of this work. How the lock follows an integer array through a shrink depends on the block's own `resize`, whose behaviour there I would still have to check. All expectations here rest on the rules that TypedArray states for itself: an array keeps its first elements, new ones are zero, and a failure changes nothing. TypedArray needs no change for them to hold.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,20 @@
         EXPECT_EQ(Tracked::live, array.count());
     }
 
+    static int valueOf(const Tracked& element) { return element.value; }
+    static int valueOf(int32_t element) { return element; }
+
+    // Reads a whole array into a vector, so that one comparison covers the count and every value
+    // for either kind of element.
+    template <class T>
+    static std::vector<int> valuesOf(const TypedArray<T>& array)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < array.count(); ++i)
+            values.push_back(valueOf(*array.elementAt(i)));
+        return values;
+    }
+
     // As a fixture member this outlives the arrays declared in a test body, so their destructors
     // still find the fake memory in place.
     FakeSampleMemoryScope scope;
@@ -109,34 +124,51 @@
 
 TEST_F(TypedArrayTest, SetCountToZeroReleasesTheBlock)
 {
-    TypedArray<Tracked> array;
-    ASSERT_EQ(array.setCount(5), kMemoryOk);
-    ASSERT_EQ(array.setCount(0), kMemoryOk);
-    EXPECT_FALSE(array.isAllocated());
+    TypedArray<Tracked> tracked;
+    TypedArray<int32_t> plain;
+    ASSERT_EQ(tracked.setCount(5), kMemoryOk);
+    ASSERT_EQ(plain.setCount(5), kMemoryOk);
+    // Emptying an array must not need a new block, so it has to work while the heap refuses.
+    scope.system.failAllocationsAfter = 0;
+    ASSERT_EQ(tracked.setCount(0), kMemoryOk);
+    ASSERT_EQ(plain.setCount(0), kMemoryOk);
+    EXPECT_FALSE(tracked.isAllocated());
+    EXPECT_FALSE(plain.isAllocated());
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(scope.system.liveBlocks(), 0u);
 }
 
 TEST_F(TypedArrayTest, GrowingAndShrinkingKeepsElementsAndMovesThemProperly)
 {
-    TypedArray<Tracked> array;
-    ASSERT_EQ(array.setCount(4), kMemoryOk);
-    for (int i = 0; i < 4; ++i)
-        array.elementAt(i)->value = 10 + i;
+    TypedArray<Tracked> tracked;
+    TypedArray<int32_t> plain;
+    ASSERT_EQ(tracked.setCount(4), kMemoryOk);
+    ASSERT_EQ(plain.setCount(4), kMemoryOk);
+    for (int i = 0; i < 4; ++i) {
+        tracked.elementAt(i)->value = 10 + i;
+        *plain.elementAt(i) = 10 + i;
+    }
 
     // Growing from 4 to 9 must carry over 10 to 13 and default-construct the five new elements
     // with value 0.
-    ASSERT_EQ(array.setCount(9), kMemoryOk);
-    expectIntact(array);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(array.elementAt(i)->value, 10 + i);
-    for (int i = 4; i < 9; ++i)
-        EXPECT_EQ(array.elementAt(i)->value, 0);
-
-    ASSERT_EQ(array.setCount(2), kMemoryOk);
-    expectIntact(array);
-    EXPECT_EQ(array.elementAt(0)->value, 10);
-    EXPECT_EQ(array.elementAt(1)->value, 11);
+    ASSERT_EQ(tracked.setCount(9), kMemoryOk);
+    ASSERT_EQ(plain.setCount(9), kMemoryOk);
+    expectIntact(tracked);
+    EXPECT_EQ(valuesOf(tracked), (std::vector<int>{10, 11, 12, 13, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(plain), (std::vector<int>{10, 11, 12, 13, 0, 0, 0, 0, 0}));
+
+    ASSERT_EQ(tracked.setCount(2), kMemoryOk);
+    ASSERT_EQ(plain.setCount(2), kMemoryOk);
+    expectIntact(tracked);
+    EXPECT_EQ(valuesOf(tracked), (std::vector<int>{10, 11}));
+    EXPECT_EQ(valuesOf(plain), (std::vector<int>{10, 11}));
+
+    // The dropped 12 and 13 must not come back when the array grows over their old places.
+    ASSERT_EQ(tracked.setCount(4), kMemoryOk);
+    ASSERT_EQ(plain.setCount(4), kMemoryOk);
+    expectIntact(tracked);
+    EXPECT_EQ(valuesOf(tracked), (std::vector<int>{10, 11, 0, 0}));
+    EXPECT_EQ(valuesOf(plain), (std::vector<int>{10, 11, 0, 0}));
 }
 
 TEST_F(TypedArrayTest, RemoveAtShiftsTheLaterElementsDown)
@@ -170,11 +202,18 @@
 
 TEST_F(TypedArrayTest, RemovingTheLastElementReleasesTheBlock)
 {
-    TypedArray<Tracked> array;
-    ASSERT_EQ(array.setCount(1), kMemoryOk);
-    ASSERT_EQ(array.removeAt(0), kMemoryOk);
-    EXPECT_FALSE(array.isAllocated());
+    TypedArray<Tracked> tracked;
+    TypedArray<int32_t> plain;
+    ASSERT_EQ(tracked.setCount(1), kMemoryOk);
+    ASSERT_EQ(plain.setCount(1), kMemoryOk);
+    // As with a count of zero, nothing is left to store, so a refusing heap must not matter.
+    scope.system.failAllocationsAfter = 0;
+    ASSERT_EQ(tracked.removeAt(0), kMemoryOk);
+    ASSERT_EQ(plain.removeAt(0), kMemoryOk);
+    EXPECT_FALSE(tracked.isAllocated());
+    EXPECT_FALSE(plain.isAllocated());
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(scope.system.liveBlocks(), 0u);
 }
 
 TEST_F(TypedArrayTest, RemoveAtOutsideTheArrayChangesNothing)
@@ -243,6 +282,42 @@
     EXPECT_EQ(tracked.elementAt(1)->value, 7);
     EXPECT_EQ(*plain.elementAt(0), 0);
     EXPECT_EQ(*plain.elementAt(1), 7);
+}
+
+TEST_F(TypedArrayTest, FailedShrinkingLeavesTheArrayUnchangedAndUsable)
+{
+    TypedArray<Tracked> tracked;
+    TypedArray<int32_t> plain;
+    ASSERT_EQ(tracked.setCount(4), kMemoryOk);
+    ASSERT_EQ(plain.setCount(4), kMemoryOk);
+    for (int i = 0; i < 4; ++i) {
+        tracked.elementAt(i)->value = 10 + i;
+        *plain.elementAt(i) = 10 + i;
+    }
+    const std::vector<int> before{10, 11, 12, 13};
+
+    // Plain elements are shifted before the refusal is known, so the shift has to be undone for
+    // a long tail, a short one and none at all.
+    scope.system.failAllocationsAfter = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tracked.removeAt(i), kMemoryOutOfMemory) << i;
+        EXPECT_EQ(plain.removeAt(i), kMemoryOutOfMemory) << i;
+        EXPECT_EQ(valuesOf(tracked), before) << i;
+        EXPECT_EQ(valuesOf(plain), before) << i;
+    }
+    EXPECT_EQ(tracked.setCount(2), kMemoryOutOfMemory);
+    EXPECT_EQ(plain.setCount(2), kMemoryOutOfMemory);
+    EXPECT_EQ(valuesOf(tracked), before);
+    EXPECT_EQ(valuesOf(plain), before);
+    expectIntact(tracked);
+
+    // With memory available again, the same arrays carry on as if nothing had failed.
+    scope.system.failAllocationsAfter = -1;
+    ASSERT_EQ(tracked.removeAt(1), kMemoryOk);
+    ASSERT_EQ(plain.removeAt(1), kMemoryOk);
+    expectIntact(tracked);
+    EXPECT_EQ(valuesOf(tracked), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(valuesOf(plain), (std::vector<int>{10, 12, 13}));
 }
 
 TEST_F(TypedArrayTest, WithoutAHeapNothingIsAllocated)
